Several tests of the contractor dialog's save path pass even when the behaviour they name is broken. The checksum test never looks at whether the question was asked before the second save. The foreign buyer test reads the jst column but never checks it, and no buyer there has that flag set. After a corrected duplicate, a cancel, a refused country code or a retry following a database failure, the outcome is only partly checked or not checked at all. Make these tests fail when the dialog stores, asks or notifies its opener wrongly. The dialog's behaviour stays as it is.

The weakness is in what the save tests conclude, not in the dialog. Each of them drives the right buttons, but then stops before checking the fact that its name promises. A test like that stays green while the behaviour is broken, which is worse than having no test, because a reader takes the name as a guarantee.

The clearest case is the test for a NIP with a wrong check digit, which says the number is saved only after yes. At present it clicks Button2 once without an answer, checks the question and the empty table, then queues tav::Answer::Yes and clicks again. After the second click it checks only that the dialog is closed and that one row holds 1234563217. It never checks that a second question was put to the user.

Suppose the dialog remembered that it had already asked and skipped the question the next time. With 1234563217 the first click gives one recorded question and no rows. The second click then saves silently, the window closes and the table holds one row. Every present check passes, although the user said no and was never asked again. The queued yes is simply left unused.

I make the unanswered click happen twice, in a loop that expects the number of recorded boxes to equal the round. With the faulty dialog above, the second round finds one box where it expects two, so the test stops there. With the right behaviour there are two questions, both of kind Pytanie, the window is still open and the table is empty. The queued yes then has to produce a third question before the row appears.

This relies on the recording message service answering No when its queue is empty, which is how it is declared, and on the question being put at every save. The check before storage is declared as a plain function that takes only the number, so it has no obvious place to keep an earlier answer. The present test already depends on the same default for its first click, so the loop adds no new assumption about the service.

The foreign buyer test has a different gap. Its query selects jst along with the other columns, yet no check reads it, and both present cases set jst to false. If the dialog ignored CheckBoxJST and always stored 0, nothing would show. If it copied the state of CheckBoxGV into both columns, the German row would hold jst 1 and the test would still pass, because only gv is read for that row.

Reading jst for the two present buyers would catch the copied flag but not the ignored one, since both rows expect 0. So a buyer with the flag set is needed as well. I add a third case with jst true and gv false, a country outside the other two and a tax id, shaped like the American one. A dialog that always stores 0 now gives 0 where 1 is expected in that row.

With three buyers, checking single cells by row number becomes easy to get wrong, and it is how jst slipped through. I let each case carry the country code expected back from the table, because the first one is typed as de and stored as DE, and then compare every selected column of each row with its case. That keeps all the former checks, with the same values, and adds the ones that were absent, such as the empty NIP of the German firm and the empty VAT number of the American one.

The refused country D1 has a smaller hole. The present lines check that the window stays open and that the message begins as expected, but not that nothing was stored. A dialog that showed the message after inserting the row would pass. Counting the rows named Zła firma, and the whole table against the number of cases, closes that. I do not add other malformed codes, because the field may limit its own length and I would be guessing at the result.

For the duplicate NIP, the present ending checks that the corrected number is saved and the window closes. It does not check that the opener is told, although called is available and has just been checked as false. A dialog that lost its callback after a refusal would pass, and the opener's list would not move to the new contractor. I expect called to be true at the end, the result to be Accepted, and the old firm to be still stored next to the new one.

I also click save once more before correcting the number. The refusal should be repeated with the same text and leave one row, so that a refusal which only works the first time is caught. After the correction the message count must still be two, which shows that 5260250995 goes through without any further box. This is the same idea as in the checksum test: a second press must not get past a check that stopped the first one.

The database failure test stops after one failed save. The dialog keeps an internal note that the contractor is stored, so that it never inserts twice, and the dangerous mistake would be to set that note before the insert has succeeded. A second click separates the two: the right dialog tries again and reports a second error, while the faulty one would probably close or do nothing. I also check that the NIP is still in its field, since the present check covers the name alone.

Cancelling is tested at present with a name only and without a callback. I give the form a valid NIP too, so that only the cancelling can explain the empty table, and I pass a callback that must not run. The callback is declared to run after the insert, so a cancelled dialog has no reason to call it. The flag is declared before the dialog because the callback captures it by reference and has to find it alive.

I considered putting these checks into new tests, but the names of the present ones already state exactly these promises, and a parallel set would leave the weak versions in place. What has to be pinned down is therefore the number of boxes, the rows, the dialog result and the callback in each of these tests. All the expectations follow from the declared behaviour of the dialog and from checks that already hold. The one that rests most on inference is that jst is stored just as gv is.

@@ -291,13 +291,29 @@
     EXPECT_EQ(count("nazwa = 'Stara firma'"), 1);
     EXPECT_FALSE(called);
 
+    // Pressed again with the number unchanged, it is refused again: the first refusal must not
+    // open the way for a second try.
+    d->form()->Button2->click();
+    ASSERT_EQ(shown->shown().size(), 2u);
+    EXPECT_EQ(shown->lastText(), "NIP: 1234563218 już istnieje w bazie!");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(count(), 1);
+    EXPECT_FALSE(called);
+
     // Corrected, it saves.
     d->form()->EdNIP->setText("5260250995");
     // The same dialog is used again, so a refused save must leave it fully working and not half
     // closed.
     d->form()->Button2->click();
     EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(count("NIP = '5260250995' AND nazwa = 'Nowa firma'"), 1);
+    // No box beyond the two refusals, and the opener is told of the contractor after all.
+    EXPECT_EQ(shown->shown().size(), 2u) << shown->lastText().toStdString();
+    EXPECT_TRUE(called);
+    // The old firm is still there beside the new one.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count("NIP = '1234563218' AND nazwa = 'Stara firma'"), 1);
 }
 
 TEST_F(DodajKlientaTest, NipFailingTheChecksumIsSavedOnlyAfterYes) {
@@ -307,19 +323,28 @@
     // treats this as a question, while the lookup button refuses the same number outright.
     f->EdNIP->setText("1234563217");
     f->EdNazwa->setText("Firma");
-    f->Button2->click(); // no answer given: the default, "Nie"
-    ASSERT_EQ(shown->shown().size(), 1u);
-    EXPECT_EQ(shown->shown()[0].kind, tav::RecordingMessageService::Shown::Pytanie);
-    EXPECT_EQ(shown->lastText(),
-              "NIP 1234563217 jest niepoprawny (błędna suma kontrolna). Zapisać mimo to?");
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(count(), 0);
+    // Two rounds, because having been asked once is not consent: the second click has to ask again
+    // and store nothing either.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        f->Button2->click(); // no answer given: the default, "Nie"
+        ASSERT_EQ(shown->shown().size(), asked);
+        EXPECT_EQ(shown->shown()[asked - 1].kind, tav::RecordingMessageService::Shown::Pytanie);
+        EXPECT_EQ(shown->lastText(),
+                  "NIP 1234563217 jest niepoprawny (błędna suma kontrolna). Zapisać mimo to?");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(count(), 0);
+    }
 
     // The answer must be in place before the click, because the question is asked and answered
     // inside it.
     shown->setNextAnswer(tav::Answer::Yes);
     f->Button2->click();
+    // A third question shows that the answer saved the number, not the repeated clicking.
+    ASSERT_EQ(shown->shown().size(), 3u);
+    EXPECT_EQ(shown->shown()[2].kind, tav::RecordingMessageService::Shown::Pytanie);
     EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(count(), 1);
     EXPECT_EQ(count("NIP = '1234563217'"), 1);
 }
 
@@ -415,6 +440,15 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(called);
     EXPECT_EQ(d->form()->EdNazwa->text(), "Firma");
+    EXPECT_EQ(d->form()->EdNIP->text(), "1234563218");
+
+    // A second try must fail with an error of its own. A dialog that took the failed save for a
+    // stored contractor would stay silent or close here.
+    d->form()->Button2->click();
+    ASSERT_EQ(shown->shown().size(), 2u);
+    EXPECT_EQ(shown->shown()[1].kind, tav::RecordingMessageService::Shown::Error);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(called);
 }
 
 TEST_F(DodajKlientaTest, RegistryReplyFillsTheSevenFieldsAndLeavesTheOthers) {
@@ -729,12 +763,17 @@
 }
 
 TEST_F(DodajKlientaTest, CancelClosesWithoutSaving) {
-    auto d = open();
+    bool called = false;
+    auto d = open([&](const TDodajKlienta::Saved&) { called = true; });
+    // Complete and valid, so that only the cancelling can keep it out of the table.
+    d->form()->EdNIP->setText("1234563218");
     d->form()->EdNazwa->setText("Firma");
     d->form()->Button3->click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(count(), 0);
+    // The opener has no new contractor to show.
+    EXPECT_FALSE(called);
 }
 
 // As desktop users expect: the NIP first, Enter saves, "Anuluj" (clicked or
@@ -787,10 +826,13 @@
     // code is put into capitals before it is stored.
     struct Case {
         const char* country;
+        const char* stored; // the country as the table holds it
         const char* vatUe;
         const char* taxId;
         bool jst, gv;
-    } cases[] = {{"de", "DE129273398", "", false, true}, {"US", "", "12-3456789", false, false}};
+    } cases[] = {{"de", "DE", "DE129273398", "", false, true},
+                 {"US", "US", "", "12-3456789", false, false},
+                 {"CH", "CH", "", "98-7654321", true, false}};
     for (const Case& c : cases) {
         auto d = open();
         auto* f = d->form();
@@ -808,17 +850,22 @@
         f->Button2->click();
         EXPECT_FALSE(d->isVisible()) << shown->lastText().toStdString();
     }
-    // Sorted by id, which follows the order of saving, so row 0 is the German firm and row 1 the
-    // American one.
+    // Sorted by id, which follows the order of saving, so each row belongs to the case of the same
+    // index.
     const auto rs = db_->query("SELECT kraj, nr_vat_ue, nr_id, jst, gv, NIP FROM tav_kontrahenci "
                                "ORDER BY id");
-    ASSERT_EQ(rs.rowCount(), 2u);
-    EXPECT_EQ(rs.text(0, "kraj"), "DE");
-    EXPECT_EQ(rs.text(0, "nr_vat_ue"), "DE129273398");
-    EXPECT_EQ(rs.integer(0, "gv"), 1);
-    EXPECT_EQ(rs.text(1, "kraj"), "US");
-    EXPECT_EQ(rs.text(1, "nr_id"), "12-3456789");
-    EXPECT_EQ(rs.text(1, "NIP"), "");
+    ASSERT_EQ(rs.rowCount(), std::size(cases));
+    for (size_t i = 0; i < rs.rowCount(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(rs.text(i, "kraj"), QString::fromLatin1(c.stored));
+        EXPECT_EQ(rs.text(i, "nr_vat_ue"), QString::fromLatin1(c.vatUe));
+        EXPECT_EQ(rs.text(i, "nr_id"), QString::fromLatin1(c.taxId));
+        // Both flags in every row: one stored in the other's column, or not at all, shows up.
+        EXPECT_EQ(rs.integer(i, "jst"), c.jst ? 1 : 0);
+        EXPECT_EQ(rs.integer(i, "gv"), c.gv ? 1 : 0);
+        EXPECT_EQ(rs.text(i, "NIP"), "");
+    }
 
     // A country that is not a two-letter code is refused with a message.
     auto d = open();
@@ -828,6 +875,9 @@
     d->form()->Button2->click();
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(shown->lastText().startsWith("Kraj podaje się dwuliterowym kodem"));
+    // Refused means not stored: the table holds the buyers saved above and no other.
+    EXPECT_EQ(count("nazwa = 'Zła firma'"), 0);
+    EXPECT_EQ(count(), qint64(std::size(cases)));
 }
 
 // A subject removed from the VAT register is reported with its date and does
